The tests for moving an item to another tab cover too little of it. The only subtree they move is a top-level group, so a node inside a group, its order and its depth go unchecked. So does whether the old node ids are gone afterwards. The target list is checked for just a few active tabs, and no check keeps the menu entries' command ids apart from the ids set aside for the move submenu. Please cover these cases, because a mistake here loses or misplaces a user's items, or runs the wrong command.

The move to another tab rests on three things: the list of tabs offered, the transfer of the subtree, and the command ids that tell the submenu's targets from ordinary entries. The present checks touch the first two and leave the third alone. What they ask of the first two is also narrow, so a plausible mistake in either could pass.

I start with the transfer. The present test moves `group` and then expects `from.Count()` to be 1, with `keep` as the first top-level node. It also expects the target to have two top-level nodes. So the group sits beside `keep` at the top level, and the move never has to take a node out of a parent. A user can just as well open the menu on an item inside a group.

That case can fail on its own. The move might take the enclosing group along, leave the node listed under its old parent, or put the copy somewhere other than the top level. `MoveSubtreeToTree` promises the end of the target's top level, so a nested node changes its depth on the way. I want a test in which the depth really does change.

The second gap is the identity of the nodes. Node ids are unique in the process and never reused, so that a worker holding an id can ask later whether its node still exists. The move carries the subtree as an item stream and builds a copy, so the copy must have ids of its own and the old ones must stop resolving. The present assertions look at counts, names and pointers, and none of them calls `Find`.

I can pin this down inside the present test. Before the move I take the ids of the group and of its child, because both references are dead afterwards. After the null check, `from.Find` must return null for both ids, `to.Find(groupId)` must return null too, and `to.Find(moved->Id())` must return `moved`. The last check matters because it shows that the returned pointer is a registered node of the target.

For the nested case, checking each node through `Children().front()` and similar calls would be long and hard to read. It would also be easy to leave a sibling unchecked. I prefer a small helper, `Outline`, which walks the tree with `ForEach` and writes one name per line, indented by `Level()`. One string comparison then covers order, nesting and completeness, and a failure prints the whole tree. A second helper, `Named`, builds a record from a kind and a name.

Here is the main example. `outer` holds `first`, `inner` and `last`, while `inner` holds `deep` and `tail`, and `deep` holds `leaf`. After `inner` moves into an empty tree, the source outline must be `outer` with `first` and `last` below it. The target outline must be `inner` at the left edge, `deep` and `tail` indented by two spaces, and `leaf` by four. The present lines have no expectation for such a tree, so losing `tail` or lifting `leaf` up a level would go unnoticed.

I then move the same subtree back. This time the receiving tree has content, and `inner` must land after `outer` at the top level rather than in its old place between `first` and `last`. That follows from the rule that a move appends to the top level, and it documents that a round trip does not restore the position. It also shows that the tree it left becomes empty, which `Empty()` states directly.

A further short test makes two moves into one target. It moves `three` from the top level and then `one`, the only child of `box`. The target must read `there`, `three`, `one`, which is the order of the moves and not the order in the source. The source must keep `box` as an empty group, because moving a group's last child is no reason to delete the group.

Next comes the target list. The present lines ask for the targets with page 2 active and with page 3 active, and for a panel with one item tab. Pages 0 and 5 are the first and last item tabs, where a slip in the loop bounds or in the comparison with the active index would show. With page 0 active I expect `{2, "two"}` and `{5, "three"}`, and with page 5 active I expect `{0, "one"}` and `{2, "two"}`. The present lines state neither result.

Favorites is the only active tab without items of its own kind that is tried now. The find tab at index 1 and the system information tab at index 4 should give the same three targets, so I compare both with the result for index 3, which the line above already spells out. I also add a panel that has only a favorites tab and a system information tab, and a panel with no pages at all. The panel reports -1 as its active index when it has no pages, so -1 with an empty list is a real call and must give no targets. I leave out -1 together with existing pages, since the panel does not describe such a state.

The last gap is the command ids. The move submenu takes one id per target from `kMoveTabFirst`, which is 1100, with `kMoveTabLimit` at 1400, and the ordinary entries count up from 1001. An entry given an id within that range would presumably be taken for a move target. The new test goes through `TreeMenuEntries()`, requires each id to lie outside the range, and requires the ids to be distinct. It names `e.key` on failure, as the caption check does with its stream output.

I considered checking more record fields in the nested test, such as parameters or autorun. I decide against it, because the present test already compares the child's full record and the new tests are about structure. I also avoid a URL item, since `url` is documented as never streamed. An expectation on its text after a move would have to settle behaviour that is outside this work.

All of this describes what the program should already do, so I expect no change outside the tests. No existing check is loosened: the present move test keeps every assertion and only gains the id lookups. The opening comment lists what the tests examine, so it has to mention nodes inside a group and the command id range, otherwise the list would be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the window-free logic behind the tree popup menus: which entries TreeMenuStates enables
  * for the focused kind, which tabs MoveTargets offers, how MoveSubtreeToTree carries a node and
- * its children from one ItemTree to another, and where TreeMenuCaption takes each caption from.
+ * its children from one ItemTree to another, be it a top-level node or one inside a group, where
+ * TreeMenuCaption takes each caption from, and that the entries' command ids stay clear of the
+ * range kept for the move submenu.
  * Captions are read through a fake file system and codec that are fed the bundled english.lng, so
  * a key missing from that file shows up as a failed lookup.
  */
@@ -19,6 +21,22 @@
 
 namespace kestro {
 namespace {
+
+// A record of the given kind and name, with every other field left at its default.
+TMyRec Named(ItemKind kind, const std::string& name) {
+  TMyRec r;
+  r.kind = kind;
+  r.name = name;
+  return r;
+}
+
+// The names of a tree in tree order, one per line, each indented by two spaces per level. One
+// comparison checks order and nesting together, and a failure prints the whole tree.
+std::string Outline(const ItemTree& tree) {
+  std::string text;
+  tree.ForEach([&](const ItemNode& n) { text += std::string(2 * n.Level(), ' ') + n.Data().name + "\n"; });
+  return text;
+}
 
 // With nothing focused, the kind passed no longer matters: File and nullopt give equal states, and
 // only the add entries and the tab entry stay enabled.
@@ -66,7 +84,17 @@
                               {"fav", TabTag::Favorites}, {"sys", TabTag::SystemInfo}, {"three", TabTag::Items}};
   EXPECT_EQ(MoveTargets(pages, 2), (std::vector<MoveTarget>{{0, "one"}, {5, "three"}}));
   EXPECT_EQ(MoveTargets(pages, 3), (std::vector<MoveTarget>{{0, "one"}, {2, "two"}, {5, "three"}}));
+  // The first and the last item tab are left out like any other when they are active.
+  EXPECT_EQ(MoveTargets(pages, 0), (std::vector<MoveTarget>{{2, "two"}, {5, "three"}}));
+  EXPECT_EQ(MoveTargets(pages, 5), (std::vector<MoveTarget>{{0, "one"}, {2, "two"}}));
+  // With the find tab or the system information tab active, the targets are those of favorites.
+  for (int active : {1, 4}) {
+    EXPECT_EQ(MoveTargets(pages, active), MoveTargets(pages, 3)) << "active page " << active;
+  }
   EXPECT_TRUE(MoveTargets({{"only", TabTag::Items}}, 0).empty());
+  // No item tab means no target. A panel without pages reports -1 as its active index.
+  EXPECT_TRUE(MoveTargets({{"fav", TabTag::Favorites}, {"sys", TabTag::SystemInfo}}, 0).empty());
+  EXPECT_TRUE(MoveTargets({}, -1).empty());
   // Two tabs of one caption are two distinct targets.
   EXPECT_EQ(MoveTargets({{"x", TabTag::Items}, {"x", TabTag::Items}, {"x", TabTag::Items}}, 0),
             (std::vector<MoveTarget>{{1, "x"}, {2, "x"}}));
@@ -96,8 +124,16 @@
 
   // The subtree is appended after the target's last top-level node, and the expanded flag and the
   // child's full record survive the move. Only keep stays behind in the source.
+  // The ids are taken first, as the moved nodes are gone from the source afterwards.
+  const NodeId groupId = group.Id();
+  const NodeId childId = group.Children().front()->Id();
   ItemNode* moved = MoveSubtreeToTree(from, group, to);
   ASSERT_NE(moved, nullptr);
+  // The old ids name no node any more, and the copy is found in the target under an id of its own.
+  EXPECT_EQ(from.Find(groupId), nullptr);
+  EXPECT_EQ(from.Find(childId), nullptr);
+  EXPECT_EQ(to.Find(groupId), nullptr);
+  EXPECT_EQ(to.Find(moved->Id()), moved);
   EXPECT_EQ(from.Count(), 1u);
   EXPECT_EQ(from.TopLevel().front()->Data().name, "keep");
   ASSERT_EQ(to.TopLevel().size(), 2u);
@@ -114,6 +150,47 @@
   EXPECT_EQ(MoveSubtreeToTree(from, stranger, to), nullptr);
   EXPECT_EQ(to.Count(), 4u);
   EXPECT_EQ(from.Count(), 1u);
+}
+
+TEST(TreeMenuTest, MovingANestedNodeTakesOnlyItsOwnSubtree) {
+  // outer holds first, inner and last. inner holds deep, with leaf inside it, and tail.
+  ItemTree from, to;
+  ItemNode& outer = from.Add(nullptr, Named(ItemKind::Group, "outer"));
+  from.Add(&outer, Named(ItemKind::File, "first"));
+  ItemNode& inner = from.Add(&outer, Named(ItemKind::Group, "inner"));
+  from.Add(&outer, Named(ItemKind::File, "last"));
+  ItemNode& deep = from.Add(&inner, Named(ItemKind::Group, "deep"));
+  from.Add(&deep, Named(ItemKind::File, "leaf"));
+  from.Add(&inner, Named(ItemKind::File, "tail"));
+
+  // inner becomes a top-level node of the empty target, and its old siblings close up.
+  ItemNode* moved = MoveSubtreeToTree(from, inner, to);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Parent(), nullptr);
+  EXPECT_EQ(Outline(from), "outer\n  first\n  last\n");
+  EXPECT_EQ(Outline(to), "inner\n  deep\n    leaf\n  tail\n");
+
+  // Moving back appends to the top level too. It does not restore the place inside outer.
+  ItemNode* back = MoveSubtreeToTree(to, *moved, from);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(to.Empty());
+  EXPECT_EQ(Outline(from), "outer\n  first\n  last\ninner\n  deep\n    leaf\n  tail\n");
+}
+
+TEST(TreeMenuTest, MovedNodesLineUpInTheOrderOfTheMoves) {
+  ItemTree from, to;
+  ItemNode& box = from.Add(nullptr, Named(ItemKind::Group, "box"));
+  ItemNode& one = from.Add(&box, Named(ItemKind::File, "one"));
+  from.Add(nullptr, Named(ItemKind::File, "two"));
+  ItemNode& three = from.Add(nullptr, Named(ItemKind::File, "three"));
+  to.Add(nullptr, Named(ItemKind::File, "there"));
+
+  ASSERT_NE(MoveSubtreeToTree(from, three, to), nullptr);
+  ASSERT_NE(MoveSubtreeToTree(from, one, to), nullptr);
+  EXPECT_EQ(Outline(to), "there\nthree\none\n");
+  // box has lost its only child and stays as an empty group.
+  EXPECT_EQ(Outline(from), "box\ntwo\n");
+  EXPECT_TRUE(box.Children().empty());
 }
 
 TEST(TreeMenuTest, CaptionsComeFromTheLanguageFileOnlyWhenOneIsInUse) {
@@ -153,5 +230,18 @@
   EXPECT_EQ(TreeMenuCaption(TreeCommand::AddFile, other), "no value");
 }
 
+TEST(TreeMenuTest, EntryCommandsStayClearOfTheMoveTargetIds) {
+  // The move submenu numbers its targets from kMoveTabFirst on, so an entry with an id in that
+  // range could not be told from a target.
+  static_assert(kMoveTabFirst < kMoveTabLimit);
+  std::set<unsigned> ids;
+  for (const auto& e : TreeMenuEntries()) {
+    const unsigned id = static_cast<unsigned>(e.command);
+    EXPECT_TRUE(id < kMoveTabFirst || id >= kMoveTabLimit) << e.key;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), TreeMenuEntries().size());
+}
+
 }  // namespace
 }  // namespace kestro
